A check box or option button on screen can differ from the control it stands for. Clicking turns the widget before the control has accepted the click. If the click on an option is refused, the option chosen before stays switched off on screen, so the group shows no choice. Also, a state change that arrives without a click, as assistive technology can make it, turns the widget and never reaches the control. The widget should turn only once its control has, a refused click should leave the whole group as it was, and a check box or option toggled without a click should count as a click by the person. Push buttons keep working as they do.

The file's click handling rests on one signal. ClickedBinder connects Button::clicked to a lambda that hands person.Click(model_) to Act, and its comment admits that the widget has changed its state already at that point. For a push button this is harmless, because there is no state to get wrong. For a QCheckBox and a QRadioButton it means that the screen runs ahead of the control, and something has to bring it back whenever the control does not follow.

For a refused click, that something is Binder::Act, which shows the control again if the action was not carried out. It shows only its own control, though. That is enough for a check box, since one widget changed and one widget is shown again. It is not enough for options, because turning on one auto-exclusive radio button also makes Qt turn off the one that was on.

Take two options in one frame, the first with Value() true and the second with Value() false, and a click on the second that is refused because a text box does not validate. Under the present lines Qt checks the second button and unchecks the first before clicked is emitted. Act fails and the second option is shown again, so ShowOwn switches exclusivity off and calls setChecked(false). Nothing shows the first option again, because its control never changed. Both radio buttons are now off, while the first control still holds true.

A mouse press is probably tested by the dialog window before it gets as far as a click, because the binders report press targets for that purpose. An access key or a call of click() need not take that route, so the binder should not depend on it. Even when the refusal is repaired properly, the new option looks selected while the validation shows its message, which is misleading.

The second gap is the signal itself. QAbstractButton::toggle() calls setChecked and emits toggled, but not clicked, and Qt's accessible interface uses it for the toggle action of checkable buttons. Take a check box whose control holds 0. After such a toggle the present widget is ticked, no action is sent, and the control still holds 0. The person believes that the box is ticked, and the dialog works with the opposite.

The simplest repair for the first gap would be to show the sibling options again after a refusal. However, an OptionBinder knows only its own model and button, so it would have to search the parent widget or the container and find other binders. It would also leave the moment in which the wrong option looks selected. I prefer to prevent the early change, because then there is nothing to repair.

Qt has a hook for exactly this. On a click a button calls the virtual nextCheckState(), whose default turns the button, and emits clicked afterwards. A small subclass, StateButton, overrides it with an empty body. The click still arrives through clicked, the control decides, and the widget turns when the control's Value is shown. Observers of a form are called after a change and before handlers run, so the widget is already up to date when the dialog's own Click handler starts.

This relies on each option that loses its choice announcing its Value as well, since Qt no longer switches it off as a side effect of the click. The present code probably needs that announcement already when a program selects an option, because ShowOwn sets the button with exclusivity off. It still has to be checked in the option control's setter.

For the second gap, a StateBinder between ClickedBinder and the two concrete binders listens to toggled. When the widget's new state equals the control's, the signal comes from showing the control and there is nothing to do. When the two differ, something else turned the widget. The binder then puts the control's state back first and afterwards sends the same click as a real one. A refusal therefore needs no further care here either.

Options need one distinction. When the second option is toggled on from outside, Qt unchecks the first one and that button emits toggled(false), although nobody did anything to it. If this counted as a click on the first option, it would be wrong. So IsClick returns the new state for an option, and only turning on is an action; the first button is simply put back. For a check box IsClick is always true, because ticking and unticking are both things that a person does.

The order of these nested signals works out. The first button is restored while the second is still inside its setChecked, with exclusivity off, so Qt does not uncheck the second in return. Then the second emits toggled(true), is put back to off, and its click goes to the control. If the control accepts, the Value of both is shown and the second ends up on. If it refuses, both already show what they showed before. Putting a button back emits toggled once more, but by then the widget and the control agree, so the handler returns at once and cannot loop.

Replaying the two examples under the new lines, the refused click on the second option leaves the first checked and the second unchecked throughout, also while a message is open. The toggled check box is ticked by Qt, put back to unticked, and then clicked through Person; the control goes from 0 to 1 and the widget is ticked to match.

The juggling with setAutoExclusive stays in the option binder, now in Turn, because Qt still refuses to uncheck the checked button of an exclusive set, and both showing and putting back need that. I keep exclusivity on otherwise, since Qt also uses it for moving among options with the arrow keys. The click itself moves into ClickControl so that both signals share one path. The push button keeps its plain QPushButton and its clicked connection, so its behaviour does not change.

Tests should pin down four things with a door that can refuse. A refused click() on an unselected option leaves the selected one checked. An accepted click() leaves exactly the new one checked and runs the control's Click once. A toggle() on a check box changes the control's value once and leaves the widget equal to it, and with a refusing door both stay as they were. Finally, a toggle() on an unselected option sends exactly one action, for that option and not for the one that Qt unchecks.

@@ -1,4 +1,5 @@
 // Labels, frames and what is clicked.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +83,18 @@
   FrameWidget& widget_;
 };
 
+// A check box or radio button that a click leaves as it is: the control turns first, and the
+// widget shows it then.
+template <typename Button>
+class StateButton final : public Button {
+ public:
+  explicit StateButton(QWidget* parent) : Button(parent) {}
+
+ protected:
+  // Qt would turn the button here, and the other options with it, before it reports the click.
+  void nextCheckState() override {}
+};
+
 // Button, option button and check box: a caption that is clicked.
 template <typename Model, typename Button>
 class ClickedBinder : public Binder {
@@ -90,10 +103,7 @@
   ClickedBinder(Model& model, PersonDoor& door, QWidget& parent)
       : Binder(door, model), model_(model), button_(*new Button(&parent)) {
     button_.setFocusPolicy(Qt::TabFocus);
-    connect(&button_, &Button::clicked, this, [this] {
-      // The widget has changed its state already; the control decides.
-      this->Act([this](ui::Person& person) { return person.Click(model_); });
-    });
+    connect(&button_, &Button::clicked, this, [this] { this->ClickControl(); });
   }
 
   QWidget& Widget() const override { return button_; }
@@ -106,35 +116,76 @@
     if (property == ui::Property::Caption) button_.setText(Marked(ToQt(model_.Caption())));
   }
 
+  // Hands a person's click to the control, which decides what comes of it.
+  void ClickControl() {
+    Act([this](ui::Person& person) { return person.Click(model_); });
+  }
+
   Model& model_;
   Button& button_;
 };
 
-class CheckBoxBinder final : public ClickedBinder<ui::CheckBox, QCheckBox> {
- public:
-  using ClickedBinder::ClickedBinder;
-
- protected:
-  void ShowOwn(ui::Property property) override {
-    ClickedBinder::ShowOwn(property);
-    // The tick follows the control whenever its value is shown.
-    if (property == ui::Property::Value) button_.setChecked(model_.Checked());
-  }
-};
-
-class OptionBinder final : public ClickedBinder<ui::OptionButton, QRadioButton> {
- public:
-  using ClickedBinder::ClickedBinder;
-
- protected:
-  void ShowOwn(ui::Property property) override {
-    ClickedBinder::ShowOwn(property);
-    if (property != ui::Property::Value) return;
-    // Of options that exclude each other Qt leaves the last one on.
+// Check box and option button: what is clicked and is on or off. The widget shows the state of
+// the control and keeps no other.
+template <typename Model, typename Button>
+class StateBinder : public ClickedBinder<Model, StateButton<Button>> {
+  using Clicked = ClickedBinder<Model, StateButton<Button>>;
+
+ public:
+  StateBinder(Model& model, PersonDoor& door, QWidget& parent) : Clicked(model, door, parent) {
+    // Assistive technology toggles a button without a click.
+    QObject::connect(&this->button_, &QAbstractButton::toggled, this,
+                     [this](bool on) { this->TakeToggle(on); });
+  }
+
+ protected:
+  // The state of the control.
+  virtual bool IsOn() const = 0;
+  // Whether a widget that was turned to this state from outside was clicked, so to speak.
+  virtual bool IsClick(bool on) const = 0;
+  // Turns this widget and no other.
+  virtual void Turn(bool on) { this->button_.setChecked(on); }
+
+  void ShowOwn(ui::Property property) override {
+    Clicked::ShowOwn(property);
+    // The widget follows the control whenever its value is shown.
+    if (property == ui::Property::Value) Turn(IsOn());
+  }
+
+ private:
+  void TakeToggle(bool on) {
+    const bool held = IsOn();
+    // They are equal when the widget was turned to show the control.
+    if (on == held) return;
+    // Put back first, so that a refusal leaves nothing to mend.
+    Turn(held);
+    if (IsClick(on)) this->ClickControl();
+  }
+};
+
+class CheckBoxBinder final : public StateBinder<ui::CheckBox, QCheckBox> {
+ public:
+  using StateBinder::StateBinder;
+
+ protected:
+  bool IsOn() const override { return model_.Checked(); }
+  // A person both ticks and unticks a box.
+  bool IsClick(bool) const override { return true; }
+};
+
+class OptionBinder final : public StateBinder<ui::OptionButton, QRadioButton> {
+ public:
+  using StateBinder::StateBinder;
+
+ protected:
+  bool IsOn() const override { return model_.Value(); }
+  // Qt turns an option off when another one is turned on; only the other one was meant.
+  bool IsClick(bool on) const override { return on; }
+  void Turn(bool on) override {
+    // Qt refuses to uncheck the checked button of an auto-exclusive set, and checking one
+    // unchecks the others, so exclusivity is off while the state is set.
     button_.setAutoExclusive(false);
-    // Qt refuses to uncheck the checked button of an auto-exclusive set, so exclusivity is off
-    // while the control's value is set.
-    button_.setChecked(model_.Value());
+    button_.setChecked(on);
     button_.setAutoExclusive(true);
   }
 };
